Positions written in the compact ISO 6709 form, such as "+41.0984+012.0567/", are not read as coordinates, so a tag holding one yields no position to compare after a removal or a set. Read both coordinates from that form when it ends in its slash, in degrees, degrees and minutes, or degrees, minutes and seconds, ignoring any altitude or CRS name. Precision rules for plain decimals should still apply.

The `texts` pattern reads two coordinates from one value, but only where something parts them: whitespace, or one of the characters comma, semicolon and slash. ISO 6709 parts them by the sign of the longitude alone and closes the whole with a slash. `single` is anchored at both ends around one coordinate, so it does not take the pair either. The rational and XMP forms that are tried earlier are different notations and probably never match two signed numbers run together. The result is an empty list for a value that states a position quite exactly. `platform::coordinatesIn` is also called with `anyDecimal` true by the metadata read-back, so the gap affects what is read there as well.

I could make the separator in `texts` optional, but that would loosen a pattern meant for free-form notations. It would also still misread the packed variants, where "4105" means 41 degrees and 5 minutes, not 4105 degrees. A pattern of its own is safer. It requires a sign before each number, two degree digits for the latitude and three for the longitude, optional pairs of digits for minutes and seconds, and the closing slash. An altitude and a CRS name may stand before the slash; they are matched and dropped, because the result is a position.

With `anyDecimal` false, "+41.0984+012.0567/" gives nothing today. With the new branch it gives 41.0984 and 12.0567, each with a tolerance of 0.00005 degrees, which is half the last digit. "+410554.03-1210534.20/" also gives nothing today. It becomes about 41.0983417 and 121.0928333, with the tolerance taken from hundredths of a second. The signs are dropped, since a `Coordinate` holds degrees without sign.

The main risk is accepting too much. The comment on the general branch already says that a bare number needs enough decimals to be more than a count, so I keep that idea here: a number in degrees alone must have a decimal point, and at least four decimals unless `anyDecimal` is set. "+41+012/" is therefore never a position, while "+41.09+012.05/" is one only with `anyDecimal`. Packed minutes or seconds of 60 and above reject the value, and both halves must be readable before either is added. The slash stays mandatory because it is what sets this notation apart from two signed numbers that happen to touch. The existing limit of 80 characters leaves ample room for an altitude and a CRS name.

Nothing in the signatures has to change, and the new branch sits after the XMP one, so values matched there keep their reading. Tests should pin down the degree form with and without an altitude, one packed value with seconds together with its tolerance, and the two-decimal value under both settings of `anyDecimal`. They should also check that whole degrees, minutes of 65 and a missing slash each yield an empty list.

@@ -183,6 +183,12 @@
     static const QRegularExpression texts(QStringLiteral("^") + one + QStringLiteral("(?:\\s*[,;/]?\\s+|\\s*[,;/]\\s*)") + one +
                                           QStringLiteral("$"));
     static const QRegularExpression single(QStringLiteral("^") + one + QStringLiteral("$"));
+    // ISO 6709's compact form: the signed latitude and longitude run together, each in degrees,
+    // degrees and minutes or degrees, minutes and seconds packed ("+41.0984+012.0567/",
+    // "+410554.03-1210534.20/"), an altitude and a reference system possibly before the slash.
+    static const QRegularExpression iso6709(
+        QStringLiteral("^[+-](\\d{2}(?:\\d{2}){0,2}(?:\\.\\d+)?)[+-](\\d{3}(?:\\d{2}){0,2}(?:\\.\\d+)?)"
+                       "(?:[+-]\\d+(?:\\.\\d+)?)?(?:CRS[^/]*)?/$"));
     const QString text = QString::fromUtf8(value.trimmed());
     if (text.size() > 80)
         return {}; // no coordinate's text is that long
@@ -205,6 +211,28 @@
         const bool seconds = m.capturedLength(4) > 0;
         found << Coordinate{m.captured(1).toDouble() + m.captured(2).toDouble() / 60 + m.captured(4).toDouble() / 3600,
                             seconds ? halfDigit(m.captured(4), 1.0 / 3600) : halfDigit(m.captured(2), 1.0 / 60)};
+    } else if (const QRegularExpressionMatch m = iso6709.match(text); m.hasMatch()) {
+        // One packed number whose first `degreeDigits` digits are the degrees: none where it
+        // gives degrees alone without enough decimals, or minutes or seconds past 59.
+        auto unpack = [&](const QString &part, qsizetype degreeDigits) -> std::optional<Coordinate> {
+            const qsizetype point = part.indexOf(QLatin1Char('.'));
+            const qsizetype whole = point < 0 ? part.size() : point;
+            if (whole == degreeDigits) {
+                if (point < 0 || (!anyDecimal && part.size() - point - 1 < 4))
+                    return std::nullopt;
+                return Coordinate{part.toDouble(), halfDigit(part, 1.0)};
+            }
+            const bool withSeconds = whole > degreeDigits + 2;
+            const QString minutes = withSeconds ? part.mid(degreeDigits, 2) : part.mid(degreeDigits);
+            const QString seconds = withSeconds ? part.mid(degreeDigits + 2) : QString();
+            if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60)
+                return std::nullopt;
+            return Coordinate{part.left(degreeDigits).toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600,
+                              withSeconds ? halfDigit(seconds, 1.0 / 3600) : halfDigit(minutes, 1.0 / 60)};
+        };
+        const std::optional<Coordinate> latitude = unpack(m.captured(1), 2), longitude = unpack(m.captured(2), 3);
+        if (latitude && longitude)
+            found << *latitude << *longitude;
     } else {
         // Each coordinate read from the captures from `at` on: none where it is only a number
         // without a mark, a hemisphere or enough decimals to be more than a count.
